The shape checks of the depthwise convolution and channel scaling layers disagree with what those layers can run. Depthwise planning rejects an input whose channel count is still open (zero or less), although its weights fix that count. Channel scaling plans four-dimensional factors with the wrong batch or with trailing sizes other than 1, then fails in `forward`, or silently applies factors to the wrong planes when the total happens to fit. Open sizes should pass planning, with depthwise reporting the weights' channel count. Known mismatches should be rejected at planning and again on the real tensors.

Both layers meet shapes at two moments: in `getMemoryShapes`, where some sizes may still be unknown, and in `forward`, where the tensors are real. The code's own convention is that an unknown size arrives as zero or less. `ChannelScaleLayer::getMemoryShapes` says so in its comment, and the comment above `outSize` in the depthwise layer says that such a size stays open. The trouble is that the checks do not follow this convention evenly.

In the depthwise layer the channel test is a plain `in[1] != blobs[0].size[0]`. Take weights of shape [16, 1, 3, 3] and an input planned as [1, 0, 32, 32]. The comparison is 0 against 16, so planning raises "ScrivelDepthwiseConv input channels differ from its weights". Nothing actually differs there, because the count is merely not known yet.

The channel scaling layer errs the other way. Its planning step compares channel counts only, and only when both shapes have four dimensions and both counts are known. It never looks at the batch size or at the last two sizes of the factors, although the layer is specified as [N, C, H, W] times [N, C, 1, 1].

One consequence is a late failure. With x as [2, 8, 10, 10] and factors as [1, 8, 1, 1], planning compares 8 with 8 and accepts. `forward` then finds 8 factors for 16 planes and raises its error. Every size was known at planning time, so the mismatch could have been reported before any layer ran.

The worse consequence is a wrong result without any error. With the same x and factors of shape [1, 8, 2, 1], planning again sees 8 and 8. In `forward`, `inputs[1].total()` is 16 and `planes` is 16, so the count test passes too. The factors are then read through a flat `float` pointer, one per plane in order. Plane 1 is batch 0, channel 1, but element 1 of that factor tensor belongs to channel 0. The output looks plausible and is wrong.

I want one rule for comparing sizes, so I put it in `sizesConflict`: two sizes conflict only when both are greater than zero and they differ. With that rule, an open size is never an error by itself, and a real mismatch is always one. The existing channel test for the scaling layer already has this meaning written out by hand, so its result for channels does not change.

On top of it sit two small checks, `checkDepthwiseChannels` and `checkFactorShape`, and each is called from both `getMemoryShapes` and `forward` of its layer. The simpler alternative is to patch each condition where it stands. I decide against that, because two conditions that were meant to agree and do not is exactly how this problem came about. `shapeOf` turns a `cv::Mat` into the `MatShape` form, so that the same function can serve both moments. It reads `mat.size.p` and `mat.dims` directly and needs no further header.

For the depthwise layer, accepting an open channel count raises the question of what to report as output. Passing `in[1]` through would hand a zero to the next layer, even though the count is certain: there is one kernel per channel. I therefore report `blobs[0].size[0]`. When the input's count is known it has just been found equal to that value, so the reported shape is the same as today in every case that passes now. For the [1, 0, 32, 32] example the output has 16 channels, and the spatial sizes still go through `outSize` untouched.

Once planning lets an open count through, `forward` can no longer take it for granted that the count was compared. OpenCV probably asks for shapes again with the real sizes before running, but I do not want correctness to depend on that. So `forward` calls the same check on `input.size[1]` before it derives anything from the channel count, and a mismatch gives the same message as at planning.

In `ChannelScaleLayer::forward` I keep the existing count test and place the shape check after it. That order preserves the error text for every case that test catches today. The new check only acts on tensors whose total happens to fit. In the [1, 8, 2, 1] example it finds batch 1 against 2 and raises "ScrivelChannelScale takes [N, C, H, W] and [N, C, 1, 1]". With real shapes given at planning, the same error already appears there.

Inside `checkFactorShape` the channel comparison comes first, with its present message, and the batch and trailing sizes follow with the general message. A caller that sees the channel error at planning today keeps seeing precisely that text. The factor sizes in positions 2 and 3 are compared with 1 through `sizesConflict`, so a factor tensor whose height or width is still open passes planning.

I leave shapes of other ranks alone. Today planning skips its comparison unless both shapes are four-dimensional, and `forward` accepts factors of another rank if their count fits, for instance a plain [N, C] tensor, whose flat order is the right one. Rejecting those would take away something that works, so `checkFactorShape` returns early for them. I also do not stretch a batch of 1 over a larger batch, since `forward` refuses that now and it would be a new feature.

One thing still has to be checked: whether the converted networks give both inputs of the scaling node the same batch size at import time. They probably do, since squeeze-and-excitation factors are normally computed from the same tensor that they scale. If one input were planned with a fixed batch and the other with a different fixed one, loading would now fail where previously only a mismatched run did.

Tests should pin down both directions. A depthwise layer with 16 kernels should plan [1, 0, 32, 32] to 16 output channels and still refuse a known count of 8. The scaling layer should refuse factors [1, 8, 1, 1] and [1, 8, 2, 1] for x [2, 8, 10, 10] at planning, accept [0, 8, 1, 1] and [2, 8, 1, 1], and raise an error when `forward` is given [1, 8, 2, 1] directly. A run with matching [2, 8, 1, 1] factors and a distinct value per plane guards the valid case.

@@ -2,7 +2,9 @@
  * Three custom layers for OpenCV's DNN module, all on float32 tensors: a depthwise convolution, a
  * hard-swish with a trailing scale and shift, and a per-channel scaling. Each constructor checks
  * its parameters and blobs. getMemoryShapes checks and reports the output shape when the importer
- * plans memory. forward reads inputs and outputs as flat continuous buffers and splits the work
+ * plans memory; a size of zero or less is still open there and conflicts with no other size.
+ * forward repeats the channel and factor checks on the real tensors where a layer has them, then
+ * reads inputs and outputs as flat continuous buffers and splits the work
  * over OpenCV's threads. The depthwise convolution copies each input plane into a zero-padded
  * buffer and hands it to a plane kernel chosen by kernel size and horizontal stride.
  * registerNetworkLayers adds the three type names to the layer factory once per process.
@@ -128,6 +130,44 @@
     return mats;
 }
 
+// OpenCV passes a size it does not know yet as zero or less, so two sizes conflict only when both
+// are known and differ.
+bool sizesConflict(int a, int b)
+{
+    return a > 0 && b > 0 && a != b;
+}
+
+// The shape of a real tensor in the form getMemoryShapes receives, so that planning and forward
+// can share one check.
+cv::dnn::MatShape shapeOf(const cv::Mat& mat)
+{
+    return cv::dnn::MatShape(mat.size.p, mat.size.p + mat.dims);
+}
+
+// The input must carry exactly as many channels as there are kernels; a count that is still open
+// passes.
+void checkDepthwiseChannels(int inputChannels, const cv::Mat& weights)
+{
+    if (sizesConflict(inputChannels, weights.size[0]))
+        CV_Error(cv::Error::StsBadArg, "ScrivelDepthwiseConv input channels differ from its weights");
+}
+
+// Checks 4-D factors against the [N, C, 1, 1] that belongs to a 4-D input [N, C, H, W]. Shapes of
+// another rank pass here; forward() still counts their factors.
+void checkFactorShape(const cv::dnn::MatShape& x, const cv::dnn::MatShape& factors)
+{
+    if (x.size() != 4 || factors.size() != 4)
+        return;
+    if (sizesConflict(x[1], factors[1]))
+        CV_Error(cv::Error::StsBadArg, "ScrivelChannelScale scale does not match its input's channels");
+    // The right number of factors is not enough: for an input of batch 2 with 8 channels, factors
+    // [1, 8, 2, 1] also hold 16 values, but in an order that pairs them with the wrong planes.
+    const bool batchDiffers = sizesConflict(x[0], factors[0]);
+    const bool severalPerChannel = sizesConflict(factors[2], 1) || sizesConflict(factors[3], 1);
+    if (batchDiffers || severalPerChannel)
+        CV_Error(cv::Error::StsBadArg, "ScrivelChannelScale takes [N, C, H, W] and [N, C, 1, 1]");
+}
+
 // Reads a required integer parameter and rejects values below `minimum`: at least 1 for kernel and
 // strides, at least 0 for pads.
 int positiveParam(const cv::dnn::LayerParams& params, const char* name, int minimum)
@@ -170,9 +210,8 @@
     if (inputs.size() != 1 || inputs[0].size() != 4)
         CV_Error(cv::Error::StsBadArg, "ScrivelDepthwiseConv takes one NCHW input");
     const cv::dnn::MatShape& in = inputs[0];
-    // The input must carry exactly as many channels as there are kernels.
-    if (in[1] != blobs[0].size[0])
-        CV_Error(cv::Error::StsBadArg, "ScrivelDepthwiseConv input channels differ from its weights");
+    // A channel count the importer does not know yet passes; forward() checks the real one.
+    checkDepthwiseChannels(in[1], blobs[0]);
     // The importer asks with the model's declared input size, where a size
     // left open (zero or less) stays open.
     const auto outSize = [](int size, int pad, int kernel, int stride) {
@@ -184,7 +223,9 @@
             CV_Error(cv::Error::StsBadArg, "ScrivelDepthwiseConv input is smaller than its kernel");
         return out;
     };
-    outputs.assign(1, cv::dnn::MatShape{in[0], in[1], outSize(in[2], padY_, kernel_, strideY_),
+    // There is one output channel per kernel, so the weights settle the channel count even while
+    // the input's own count is open.
+    outputs.assign(1, cv::dnn::MatShape{in[0], blobs[0].size[0], outSize(in[2], padY_, kernel_, strideY_),
                                         outSize(in[3], padX_, kernel_, strideX_)});
     return false;
 }
@@ -197,6 +238,9 @@
     const cv::Mat& input = inputs[0];
     cv::Mat& output = outputs[0];
 
+    // Planning may have seen an open channel count, so the real one is compared before it is used
+    // to pick kernels.
+    checkDepthwiseChannels(input.size[1], blobs[0]);
     const int channels = input.size[1];
     const int height = input.size[2];
     const int width = input.size[3];
@@ -290,13 +334,8 @@
     if (inputs.size() != 2)
         CV_Error(cv::Error::StsBadArg, "ScrivelChannelScale takes [N, C, H, W] and [N, C, 1, 1]");
     // The importer asks with shapes it may not know yet (sizes of zero or
-    // less); forward() checks the real ones.
-    const cv::dnn::MatShape& x = inputs[0];
-    const cv::dnn::MatShape& factors = inputs[1];
-    // Channels are compared only when both shapes are 4-D and both channel counts are known; an
-    // unknown count passes here.
-    if (x.size() == 4 && factors.size() == 4 && x[1] > 0 && factors[1] > 0 && x[1] != factors[1])
-        CV_Error(cv::Error::StsBadArg, "ScrivelChannelScale scale does not match its input's channels");
+    // less), which pass here; forward() checks the real ones.
+    checkFactorShape(inputs[0], inputs[1]);
     outputs.assign(1, inputs[0]);
     return false;
 }
@@ -312,6 +351,9 @@
     // size.
     if (input.dims != 4 || inputs[1].total() != static_cast<std::size_t>(planes) || outputs[0].total() != input.total())
         CV_Error(cv::Error::StsBadArg, "ScrivelChannelScale takes [N, C, H, W] and [N, C, 1, 1]");
+    // The factors are read flat, one per plane in order, so their count alone does not show that
+    // each one belongs to its plane; 4-D factors must also have the layout [N, C, 1, 1].
+    checkFactorShape(shapeOf(input), shapeOf(inputs[1]));
     const std::size_t plane = static_cast<std::size_t>(input.size[2]) * input.size[3];
     const auto* in = input.ptr<float>();
     const auto* factors = inputs[1].ptr<float>();
